The reminder after saving or printing a report tells the doctor to press F2 to reach the open measurements, but that press does nothing while the focus is still on the clicked button. In a text box with nothing left to fill, F2 stays there even when another box still has gaps. F2 should work from those buttons, and should move on from a filled box to the next visible, enabled box with open measurements, with Shift+F2 going the other way. Focus, cursor and hint should follow. A box that still has gaps keeps F2 to itself, as today.

The reminder built in remindAfter() ends with 按F2可逐处跳到, which promises that F2 walks to the places that are still open. The key handling does not keep that promise in two situations. Both come from eventFilter(), which compares the watched object with each box and calls jump() only for the box in which the key was pressed.

The first situation is the press directly after the click. A push button normally takes the keyboard focus when it is clicked, so the next F2 goes to the button and not to a text box. remindAfter() connects to the clicked signal but installs no event filter on the button, so this class does not see the key at all. The doctor reads an instruction, follows it, and nothing happens.

The second situation is a box that is already complete. jump() asks nextOpenMeasurement() about the text of that one box, gets -1 when nothing is open there, leaves the cursor alone and shows the hint for the same box. The reminder, however, is put together by remainingText() from all watched boxes. The box it names may therefore be a different one from the box the cursor is in, and F2 offers no way across.

A concrete case has 超声所见 holding "内径7mm", 超声提示 holding "内径mm。" and 备注 empty. With F2 pressed in 超声所见, the present lines compute a target of -1 and report that 超声所见 is filled, while the cursor stays put. With the new lines the pressed box has index 0 and an open count of 0, so boxToServe() tries index 1, finds one open measurement and returns 1. The focus moves to 超声提示, its cursor lands at position 2, just before "mm", and the hint names 超声提示 with 1 remaining.

The same texts serve for the button. After a successful save the hint reads 记录已备案，但超声提示中还有1处测量值未填写，按F2可逐处跳到。 Today an F2 on the focused button never reaches this class. With the filter installed, pressed stays at -1 because the button is not among the boxes. The search starts at index 0, passes over the filled 超声所见 and again ends at position 2 of 超声提示.

I considered a continuous walk that leaves a box after its last gap even though earlier gaps in it are still open. That would change what F2 does in every box that has gaps, where it now wraps round within the box, and the class comment in the header describes exactly that wrapping. Moving on only from a box with nothing open keeps that behaviour and still leads the doctor through all the boxes as the numbers get filled in. So boxToServe() returns the pressed box first whenever it has a gap.

An application-wide shortcut would be another way to catch the key on the button. It would also fire in places that have nothing to do with reports, and it would compete with the filter that already exists. Installing the same filter on the buttons passed to remindAfter() limits the key to the controls that trigger the reminder. If no box can be entered from a button, the search returns -1 and the event goes to QObject::eventFilter(), so the press carries on as it does today.

Not every watched box is a sensible destination. The template window also constructs MeasurementKeys, with several boxes in one list, and some of them probably sit on pages that are hidden at times. Giving the focus to a hidden box would make the cursor seem to vanish, so canEnter() demands a box that is visible and enabled. I do not demand that it be writable, because jump() makes no such distinction for the box it is pressed in.

The destination keeps whatever cursor position it had before, and that position must not decide where the walk starts. enterBox() therefore puts the cursor at the end of the text for F2 and at the start for Shift+F2. nextOpenMeasurement() wraps past either end, so the following jump() arrives at the first or the last gap respectively. jump() itself then needs no second mode, and the target calculation, the scrolling and the hint stay in one place.

The direction also has to hold for the order of the boxes. For three boxes the backward step is 2 modulo 3, so Shift+F2 from index 0 tries 2, then 1, then 0. From a button the forward search starts at index 0 and the backward search at index 2. The loop makes as many attempts as there are boxes, so it ends even when nothing is open, and it does not run at all for an empty list.

Boxes can be destroyed while the object lives, which is why m_boxes holds QPointers. eventFilter() still collects a null entry for such a box, so that the indices of the collected edits match those of m_boxes. openCount() returns 0 for null and canEnter() refuses it. remainingText() can use openCount() too, so the reminder and the choice of box rest on the same count, and the comment in the constructor has to say where null is now handled.

The class declaration needs no change, since the helpers only work on QPlainTextEdit pointers and can live in an unnamed namespace. The signatures of eventFilter(), jump() and remindAfter() stay as they are, so the main window and the template window compile without changes. When no other box has anything to offer, boxToServe() falls back to the pressed box, and the doctor still gets the same hint for that box as now.

A test should show a window with three boxes and press F2 in a filled one, then check the focus, the cursor position and the box named in the hint. It should repeat this with Shift+F2 and two later boxes open, so that the direction matters, and with the next box hidden, which must be passed over. A press on a reminder button should reach the first gap, and the last one with Shift. Two further cases protect today's behaviour: a box with gaps wraps within itself, and with nothing open anywhere the focus stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Lets F2 and Shift+F2 step through the unfilled measurements of the watched text boxes and
- * reports on the hint line how many are left. Key presses reach eventFilter(), which passes F2 to
- * jump(); clicks on buttons given to remindAfter() lead to remainingText() instead. No counts are
+ * reports on the hint line how many are left. Key presses reach eventFilter(), which lets
+ * boxToServe() pick the box and passes F2 to jump() for it: the box of the press while it has
+ * gaps, after that the next one that has. F2 works on the buttons given to remindAfter() as well;
+ * clicks on them lead to remainingText() instead. No counts are
  * stored: the box text is scanned again each time, so edits between two presses need no
  * bookkeeping. wireReportMeasurements() sets all this up for the report window.
  */
@@ -22,6 +24,52 @@
 
 namespace report {
 
+namespace {
+
+// How many measurements are open in `edit`; none in a box that is gone.
+qsizetype openCount(const QPlainTextEdit *edit)
+{
+    return edit ? openMeasurements(edit->toPlainText()).size() : 0;
+}
+
+// Whether F2 may move the focus to `edit`. In a hidden box, such as one on another page, the
+// cursor would be lost from sight.
+bool canEnter(const QPlainTextEdit *edit)
+{
+    return edit && edit->isVisible() && edit->isEnabled();
+}
+
+// Index of the box that F2 leads to when pressed in box `pressed`, or on a button if that is -1.
+// A box with gaps keeps the key to itself; otherwise the others are tried in order, wrapping
+// round. With no gap to go to, the answer is `pressed` again.
+qsizetype boxToServe(const QList<QPlainTextEdit *> &edits, qsizetype pressed, bool backwards)
+{
+    if (pressed >= 0 && openCount(edits.at(pressed)) > 0)
+        return pressed;
+    const qsizetype count = edits.size();
+    const qsizetype step = backwards ? count - 1 : 1;
+    // From a button the first step has to reach the first box, or the last one backwards.
+    qsizetype at = pressed >= 0 ? pressed : (backwards ? 0 : count - 1);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (canEnter(edits.at(at)) && openCount(edits.at(at)) > 0)
+            return at;
+    }
+    return pressed;
+}
+
+// Moves the focus to `edit`. Its cursor goes to the end (backwards: the start) of the text, from
+// where the next jump wraps round to the first (last) gap, wherever the cursor was before.
+void enterBox(QPlainTextEdit *edit, bool backwards)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(backwards ? QTextCursor::Start : QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 MeasurementKeys::MeasurementKeys(const QList<Box> &boxes, std::function<void(const QString &)> showHint,
                                  QObject *parent)
     : QObject(parent)
@@ -30,8 +78,8 @@
     for (const Box &box : boxes) {
         if (!box.edit)
             continue;
-        // Stored as a QPointer, which turns null when the edit is destroyed; the later loops test
-        // for that.
+        // Stored as a QPointer, which turns null when the edit is destroyed; openCount() and
+        // canEnter() allow for that.
         m_boxes.append({box.edit, box.name});
         box.edit->installEventFilter(this);
     }
@@ -56,17 +104,18 @@
                 showHint(u"%1，但%2，按F2可逐处跳到。"_s.arg(done, remaining));
         });
     });
+    // The click may leave the focus on the button, so the F2 that the hint asks for has to work
+    // there too.
+    button->installEventFilter(this);
 }
 
 QString MeasurementKeys::remainingText() const
 {
     QStringList parts;
     for (const Watched &box : m_boxes) {
-        if (!box.edit)
-            continue;
         // Boxes without gaps add no part, so the closing words are appended once, after the joined
         // list, and not per box.
-        const qsizetype n = openMeasurements(box.edit->toPlainText()).size();
+        const qsizetype n = openCount(box.edit);
         if (n > 0)
             parts.append(u"%1中还有%2处"_s.arg(box.name).arg(n));
     }
@@ -82,11 +131,22 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_F2)
         return QObject::eventFilter(watched, event);
+    const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Boxes that are gone stay in `edits` as null, so that its indices are those of m_boxes. A
+    // press on a button matches no box and leaves `pressed` at -1.
+    QList<QPlainTextEdit *> edits;
+    qsizetype pressed = -1;
     for (const Watched &box : m_boxes) {
-        if (box.edit && watched == box.edit) {
-            jump(box, key->modifiers().testFlag(Qt::ShiftModifier));
-            return true;
-        }
+        if (pressed < 0 && box.edit && watched == box.edit)
+            pressed = edits.size();
+        edits.append(box.edit.data());
+    }
+    const qsizetype target = boxToServe(edits, pressed, backwards);
+    if (target >= 0) {
+        if (target != pressed)
+            enterBox(edits.at(target), backwards);
+        jump(m_boxes.at(target), backwards);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -98,7 +158,8 @@
     // cursor would land one place too far.
     const QString text = box.edit->toPlainText();
     const int target = nextOpenMeasurement(text, box.edit->textCursor().position(), backwards);
-    // A negative target leaves the cursor where it is, but the hint below is still shown.
+    // A negative target means that this box is filled and eventFilter() found no other to go on to.
+    // It leaves the cursor where it is, but the hint below is still shown.
     // textCursor() returns a copy, so the move takes effect only through setTextCursor().
     if (target >= 0) {
         QTextCursor cursor = box.edit->textCursor();
